The Icons page tests judge a preview mostly by its size, so a Reset that changes the path but keeps the old picture would still pass. Cancel is tried only after the menu icon has been reset to the icon it already had, which cannot show that a different pick is dropped. Please make the tests check that both previews show the right picture after Browse, a page change and Reset. They should also check that OK saves both images under their own keys and that Cancel discards both. A menu icon reset from another image must reach the popup menu. The existing checks stay.

The background Reset test starts from a saved BackgroundImage that points at menu.png, confirms that the preview is 96 wide, clicks Reset and then looks at the path text and the preview's dimensions. The dimensions carry little information here. The long side is 96 for whatever image is loaded, so the size checks hold before the click and after it. The path text is the one thing in the sheet that shows a change.

Take a Reset handler that writes background.png into the path box and forgets to rebuild the preview. Under the present lines the text matches, the old menu.png picture still measures 96 on its long side, its short side is still above 0, and the test passes. If I copy the pixels before the click and require different pixels afterwards, the same faulty handler fails, because both copies come from the unchanged picture.

The second gap concerns Cancel. In the test that runs once with OK and once with Cancel, the menu icon is reset to the icon it already has, as its comment says. That is a good way to show that an unchanged icon keeps its bitmap, but it says nothing about a changed one. If the sheet wrote a picked menu icon straight into the live docklet, that case would not notice, since the path before and after is the same menu.png.

The third gap is an imbalance between the two images. The Browse test covers the menu icon and the Reset test covers the background, so some combinations go without a check: a menu Reset that starts from another image, for example, and two picks accepted in the same sheet. The two images have parallel controls, which makes crossed control ids or saved keys an easy mistake to make. A case that changes one image at a time is weaker against it than a case that exchanges the two.

I put the parallel parts into a small table, kPageImages, with one row per image: the saved key, the four control ids, the file that Reset gives and the other image's file. Writing each sequence out twice would also work, but the copies would drift apart, and the table makes it obvious that both images go through the same steps. Using each image's default as the other's pick also means that I need no new picture files.

The central new test walks each row through a cancelled Browse, an accepted Browse, a page change and a Reset inside one sheet. For the background row the path goes from background.png to menu.png and back to background.png. The preview pixels must stay on the same bitmap after the cancel, differ after the pick, match the pick after the page change, and equal the opening pixels after Reset. For the menu row the file names are exchanged and the expectations are the same.

I could compare the previews with bitmaps from CreatePreviewBitmap, which is declared next to CreateMenuBitmap. I prefer to compare the page with itself. A static control may keep its own copy of a bitmap that it is given, and the size passed by the page is the page's business, so an outside reference would tie the test to details it does not need. The page's opening picture is a sufficient reference for Reset, and the picture after Browse is a sufficient reference for the page change.

The pixel comparison needs the two files to look different. The Browse test already relies on that, since it requires the menu bitmap made from background.png to differ from the old one. Should somebody replace the artwork with two identical images, both that check and the new ones would fail, which is better than passing without testing anything.

Reading preview pixels in the driver brings a threading concern. The driver runs on a second thread while the sheet's thread owns the controls and paints them, and GetDIBits is documented for bitmaps that are not selected into a device context. A click that has just replaced the preview leaves a paint pending. ShownPixels therefore calls UpdateWindow on the control first, which completes the pending paint before the read. PixelsOf itself needs no change, and it already clears the unused top byte.

For the popup menu I keep CreateMenuBitmap as the reference, because the Browse test already compares the live bitmap with it. The comparison is now wanted in several tests, so a MenuPixels helper makes the bitmap, copies its pixels and lets UniqueBitmap release it. The Browse test uses the helper in place of its own handle and the DeleteObject call. Its check is just as strict: the live bitmap is asserted to exist, so a reference that failed to load would give an empty vector and a mismatch.

The menu Reset test starts with IconMenu saved as background.png. It first confirms that the live menu bitmap really shows that image, then presses Reset and OK and expects the saved key and the bitmap to be those of menu.png. Without the first check, an instance that ignored the saved name and showed menu.png from the start would satisfy the final one.

The two tests for a double pick use the same exchange. After OK, BackgroundImage must hold the path of menu.png, IconMenu that of background.png, the dock must have been given menu.png, and the menu bitmap must show background.png. If the keys were crossed, both saved values would come out as the defaults and both key checks would fail. After Cancel, both keys must hold their resolved defaults, the host must have received no DockletSetImageFile call, and the menu bitmap must be the same handle with the same pixels.

In the Cancel case I leave the Icons page before cancelling. Changing pages is the moment when the page probably hands its paths to the sheet's working copy, so this route tests that the working copy is dropped, which is more than discarding the text of two controls. The older case with the unchanged menu icon stays, because keeping a bitmap when nothing changed is a separate promise, and its comment now says why it picks nothing new.

The opening test has a small imbalance too. It checks that the background path box is hidden and that OK writes the background's full path, yet it says nothing of the kind about the menu icon. I add both counterparts, with the stored spelling MENU.PNG expected in the saved path because that is how the page shows it. The checks that stand there today remain, and I expect the new ones to hold with the docklet as it is, though the tests still have to be run to confirm it.

@@ -16,6 +16,24 @@
 // held by the live instance. Pictures are compared by pixels where the content matters, and by
 // handle where the point is that a bitmap was replaced or left alone.
 const int kIconsPage = 1;
+
+// The page's two images: the key each is saved under, its controls, the file that Reset gives it
+// and the other image's file, which stands for a user's pick.
+struct PageImage {
+    const wchar_t* key;
+    int path;
+    int preview;
+    int browse;
+    int reset;
+    const wchar_t* standard;
+    const wchar_t* other;
+};
+const PageImage kPageImages[] = {
+    {L"BackgroundImage", IDC_ICONS_BACKGROUND_PATH, IDC_ICONS_BACKGROUND_PREVIEW,
+     IDC_ICONS_BACKGROUND_BROWSE, IDC_ICONS_BACKGROUND_RESET, L"background.png", L"menu.png"},
+    {L"IconMenu", IDC_ICONS_MENU_PATH, IDC_ICONS_MENU_PREVIEW, IDC_ICONS_MENU_BROWSE,
+     IDC_ICONS_MENU_RESET, L"menu.png", L"background.png"},
+};
 
 // An image of the images folder, as the docklet resolves it.
 std::wstring Icon(const wchar_t* name) {
@@ -60,6 +78,26 @@
     return pixels;
 }
 
+// The pixels of a preview while the sheet is open.
+std::vector<DWORD> ShownPixels(HWND page, int id) {
+    // Any pending paint is finished first, so that the sheet's thread does not have the bitmap
+    // selected into a device context while GetDIBits reads it.
+    UpdateWindow(GetDlgItem(page, id));
+    return PixelsOf(Preview(page, id));
+}
+
+// The pixels of a menu bitmap made afresh from an image; empty when it cannot be loaded.
+std::vector<DWORD> MenuPixels(const std::wstring& path) {
+    UniqueBitmap bitmap(CreateMenuBitmap(path.c_str()));
+    return PixelsOf(bitmap.get());
+}
+
+// Browse answered with the other image's file.
+void PickOther(HWND page, const PageImage& image) {
+    devhost::SetBrowseAnswer(true, test::Narrow(Icon(image.other)));
+    test::ClickNow(page, image.browse);
+}
+
 class IconsPage : public ConfiguredDocklet {
   protected:
     void OnIconsPage(const std::function<void(HWND sheet, HWND page)>& driver) {
@@ -88,9 +126,11 @@
         EXPECT_EQ(menu.cx, 20);
         EXPECT_EQ(menu.cy, 20);
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(page, IDC_ICONS_BACKGROUND_PATH)));
-        test::PressOk(sheet);
-    });
-    // OK writes the full path in place of the bare name that was in the file.
+        EXPECT_FALSE(IsWindowVisible(GetDlgItem(page, IDC_ICONS_MENU_PATH)));
+        test::PressOk(sheet);
+    });
+    // OK writes the full paths in place of the bare names that were in the file.
+    EXPECT_EQ(SavedKey(L"IconMenu"), Icon(L"MENU.PNG"));
     EXPECT_EQ(SavedKey(L"BackgroundImage"), Icon(L"background.png"));
 }
 
@@ -128,14 +168,43 @@
     });
     EXPECT_EQ(SavedKey(L"IconMenu"), picked);
     // The popup menu shows the accepted icon at once.
-    HBITMAP expected = CreateMenuBitmap(picked.c_str());
     ASSERT_TRUE(Live()->hMenuBitmap);
     std::vector<DWORD> newMenu = PixelsOf(Live()->hMenuBitmap.get());
-    EXPECT_EQ(newMenu, PixelsOf(expected));
+    EXPECT_EQ(newMenu, MenuPixels(picked));
     // Without this, the check above could pass even if both images happened to look alike and the
     // menu had never changed.
     EXPECT_NE(newMenu, oldMenu) << "the menu shows the new picture, not the old one";
-    DeleteObject(expected);
+}
+
+TEST_F(IconsPage, EachPreviewFollowsBrowseAPageChangeAndReset) {
+    WriteSettings({"Accounts=0"});
+    Create();
+    OnIconsPage([&](HWND sheet, HWND page) {
+        for (const PageImage& image : kPageImages) {
+            SCOPED_TRACE(test::Narrow(image.key));
+            HBITMAP shown = Preview(page, image.preview);
+            std::vector<DWORD> standard = ShownPixels(page, image.preview);
+            devhost::SetBrowseAnswer(false, test::Narrow(Icon(image.other)));
+            test::ClickNow(page, image.browse);
+            EXPECT_EQ(test::Text(page, image.path), Icon(image.standard));
+            EXPECT_EQ(Preview(page, image.preview), shown) << "after a cancelled Browse";
+
+            PickOther(page, image);
+            EXPECT_EQ(test::Text(page, image.path), Icon(image.other));
+            std::vector<DWORD> picked = ShownPixels(page, image.preview);
+            EXPECT_NE(picked, standard) << "the preview shows the picked image";
+
+            test::SelectPage(sheet, 0);
+            test::SelectPage(sheet, kIconsPage);
+            page = test::CurrentPage(sheet);
+            EXPECT_EQ(ShownPixels(page, image.preview), picked) << "after a page change";
+
+            test::ClickNow(page, image.reset);
+            EXPECT_EQ(test::Text(page, image.path), Icon(image.standard));
+            EXPECT_EQ(ShownPixels(page, image.preview), standard) << "after Reset";
+        }
+        test::PressCancel(sheet);
+    });
 }
 
 TEST_F(IconsPage, ResetStoresTheResolvedDefaultPath) {
@@ -145,7 +214,10 @@
     Create();
     OnIconsPage([&](HWND sheet, HWND page) {
         EXPECT_EQ(SizeOf(Preview(page, IDC_ICONS_BACKGROUND_PREVIEW)).cx, 96);
+        // The long side is 96 for either image, so only the pixels tell the two apart.
+        std::vector<DWORD> before = ShownPixels(page, IDC_ICONS_BACKGROUND_PREVIEW);
         test::ClickNow(page, IDC_ICONS_BACKGROUND_RESET);
+        EXPECT_NE(ShownPixels(page, IDC_ICONS_BACKGROUND_PREVIEW), before) << "a new picture";
         EXPECT_EQ(test::Text(page, IDC_ICONS_BACKGROUND_PATH), Icon(L"background.png"));
         SIZE preview = SizeOf(Preview(page, IDC_ICONS_BACKGROUND_PREVIEW));
         EXPECT_EQ(std::max(preview.cx, preview.cy), 96) << "a preview whose long side is 96";
@@ -153,6 +225,59 @@
         test::PressOk(sheet);
     });
     EXPECT_EQ(SavedKey(L"BackgroundImage"), Icon(L"background.png"));
+}
+
+TEST_F(IconsPage, MenuResetPutsTheDefaultIconBackIntoTheMenu) {
+    std::wstring elsewhere = Icon(L"background.png");
+    WriteSettings({"Accounts=0", "IconMenu=" + test::Narrow(elsewhere)});
+    Create();
+    ASSERT_TRUE(Live()->hMenuBitmap);
+    // The menu has to start on the other image, or Reset would have nothing to change.
+    EXPECT_EQ(PixelsOf(Live()->hMenuBitmap.get()), MenuPixels(elsewhere));
+    OnIconsPage([&](HWND sheet, HWND page) {
+        test::ClickNow(page, IDC_ICONS_MENU_RESET);
+        test::PressOk(sheet);
+    });
+    EXPECT_EQ(SavedKey(L"IconMenu"), Icon(L"menu.png"));
+    ASSERT_TRUE(Live()->hMenuBitmap);
+    EXPECT_EQ(PixelsOf(Live()->hMenuBitmap.get()), MenuPixels(Icon(L"menu.png")));
+}
+
+// The two images are exchanged, so that a mix-up of their controls or keys shows.
+TEST_F(IconsPage, OkSavesBothPickedImagesUnderTheirOwnKeys) {
+    WriteSettings({"Accounts=0"});
+    Create();
+    OnIconsPage([&](HWND sheet, HWND page) {
+        for (const PageImage& image : kPageImages)
+            PickOther(page, image);
+        test::PressOk(sheet);
+    });
+    for (const PageImage& image : kPageImages)
+        EXPECT_EQ(SavedKey(image.key), Icon(image.other));
+    EXPECT_EQ(devhost::StateOf(window).image, test::Narrow(Icon(L"menu.png")));
+    ASSERT_TRUE(Live()->hMenuBitmap);
+    EXPECT_EQ(PixelsOf(Live()->hMenuBitmap.get()), MenuPixels(Icon(L"background.png")));
+}
+
+TEST_F(IconsPage, CancelDropsBothPickedImages) {
+    WriteSettings({"Accounts=0"});
+    Create();
+    ASSERT_TRUE(Live()->hMenuBitmap);
+    HBITMAP menuBitmap = Live()->hMenuBitmap.get();
+    std::vector<DWORD> menuPixels = PixelsOf(menuBitmap);
+    devhost::ClearCalls();
+    OnIconsPage([&](HWND sheet, HWND page) {
+        for (const PageImage& image : kPageImages)
+            PickOther(page, image);
+        // Leaving the page commits both paths to the working copy, which Cancel has to drop.
+        test::SelectPage(sheet, 0);
+        test::PressCancel(sheet);
+    });
+    EXPECT_TRUE(devhost::CallsNamed("DockletSetImageFile").empty());
+    for (const PageImage& image : kPageImages)
+        EXPECT_EQ(SavedKey(image.key), Icon(image.standard));
+    EXPECT_EQ(Live()->hMenuBitmap.get(), menuBitmap) << "a dropped pick leaves the menu alone";
+    EXPECT_EQ(PixelsOf(Live()->hMenuBitmap.get()), menuPixels);
 }
 
 TEST_F(IconsPage, OkRefreshesTheIconAndCancelLeavesTheImages) {
@@ -177,7 +302,9 @@
             page = test::CurrentPage(sheet);
             EXPECT_EQ(test::Text(page, IDC_ICONS_BACKGROUND_PATH), picked);
             EXPECT_EQ(SizeOf(Preview(page, IDC_ICONS_BACKGROUND_PREVIEW)).cx, 96);
-            test::ClickNow(page, IDC_ICONS_MENU_RESET); // the same menu icon again
+            // The same menu icon again, so that its bitmap has to survive OK as well as Cancel;
+            // the tests above pick a different one.
+            test::ClickNow(page, IDC_ICONS_MENU_RESET);
             if (accept)
                 test::PressOk(sheet);
             else
